Some ShakeTrigger tests pass even when the trigger gets part of its job wrong. The distance cases look only at the recorded shakes, so a blow out of reach could still mark lastActionTime as if a shake had gone out. The dump test compares lastActionTime with the current engine time at the moment of the shake, so a dump that simply reports the current time passes too. The hammer test counts shakes only after both hits, so one side could shake twice and the other not at all. Tighten these checks so that such faults make the tests fail, and keep the existing expectations.

The three weak spots share one cause: each test looks at a result that a correct trigger and a wrong one can both produce. The trigger itself gives me no reason to suspect a fault, so I only want the tests to see more. Its header documents lastActionTime as belonging to a shake that started, and says that hammer events fire it on every left and right hit while it is enabled. The stricter expectations follow from that.

In the distance test, the loop clears the recorder, moves the player, calls UseShake and checks how many shakes arrived. For the player at z 80, exactly 20 m away, the recorder must stay empty. A trigger that noted its action time before comparing the distance would also leave the recorder empty, so it passes today. With the new check, the dump taken after that case must have a null lastActionTime, and the premature note shows up as a failure. For the player at z 100, right under the trigger, the same check demands a value that is not null.

This check does not work with one trigger shared by all the cases. The first case, at 19.9 m, is meant to shake, and from then on lastActionTime is set, so no later case could show that it stays null. Reordering the table so that the refusals come first would work, but the check would then depend quietly on the order of the rows. I prefer to make a trigger inside the loop, at the same position as before. The triggers from earlier cases stay in the world, but only the new one has UseShake called on it, and none of them is given animationEvents in this test. ShakeTrigger declares no Start or Awake, so a trigger made after the Step needs no further frame before it is used.

In the dump test, the shake goes out and the dump is read with no step in between. If the shake happens at 0.02 s, the test compares 0.02 with an engine time of 0.02. A dump that wrote engine::Time::time directly, without remembering anything, would give the same 0.02. I therefore save the engine time as shakenAt right after the shake and run five frames before reading the dump. At the harness's default of 0.02 s per frame the clock should then be near 0.12, so the faulty dump gives about 0.12 where 0.02 is expected.

That comparison only means something if the clock has really moved, so an ASSERT_GT on the engine time comes before it. Without it, a paused clock would bring the old weakness back unnoticed. The checks on RunningShakes and on the first key of the curve stay ahead of the steps, so they still describe the shaker at the moment of the shake.

The same place suits a related case: a refused blow after a successful one. The table cannot cover it, because each of its triggers gets a single call. I move the player to 50 m and call UseShake again before reading the dump. The value must still be shakenAt, which catches a trigger that overwrites the time of its last shake when it refuses a later one.

The hammer test raises the left hit and then the right hit, and expects two recorded shakes. If OnEnable subscribed to the left event twice and to the right event never, the left hit would give two shakes and the right hit none, and the total would still be 2. Checking for one shake after the left hit turns that into 2 against an expected 1. The existing total of 2 after the right hit then proves that the right side adds exactly one. I considered checking the events' subscriber counts while the trigger is enabled, but counting shakes tests the behaviour itself and not the way the trigger subscribes.

No helper or header has to change, since Step, ExposeState and MakeTrigger already do what is needed. The comment that introduces the tests says that lastActionTime stays null until a shake has gone out. I extend it to say that the field then keeps the time of the latest shake, because the dump test now relies on that.

@@ -14,7 +14,8 @@
 // camera. A request passes three gates: a player registered with the game manager, a distance
 // below distanceForShake, and a camera controller to hand the magnitude to. The tests take one of
 // these away at a time and look at the recorder or the real shaker, at the log, and at
-// lastActionTime, which stays null until a shake has gone out.
+// lastActionTime, which stays null until a shake has gone out and from then on keeps the time of
+// the latest one.
 constexpr const char* kNoPlayer = "Player instance in GameManager are null, shake cannot be played";
 
 class ShakeTriggerTest : public obstacles_test::ShakeTest {
@@ -32,7 +33,6 @@
     MakePlayer();
     MakeRig();
     auto* shakes = RecordShakes();
-    auto* trigger = MakeTrigger({0, 3, 100});
     Step();
     struct Case {
         Vector3 player;
@@ -53,12 +53,18 @@
         // The cases share one recorder; without this an earlier shake would be counted again.
         shakes->shakes.clear();
         player->transform()->SetPosition(c.player);
+        // Each case gets a trigger of its own: lastActionTime stays set after a shake, so a shared
+        // trigger could not show that a blow out of reach leaves it null.
+        auto* trigger = MakeTrigger({0, 3, 100});
         trigger->UseShake();
         // Fatal on a mismatch, so the element read below is there.
         ASSERT_EQ(shakes->shakes.size(), c.shakes ? 1u : 0u);
         if (c.shakes) {
             EXPECT_FLOAT_EQ(shakes->shakes[0], 0.7f);
         }
+        engine::Json state;
+        trigger->ExposeState(state);
+        EXPECT_EQ(state["lastActionTime"].is_null(), !c.shakes);
     }
     // Being out of reach is an ordinary outcome and must not be reported as a missing player.
     EXPECT_FALSE(log.Contains(kNoPlayer));
@@ -78,10 +84,18 @@
     // The real shaker writes the magnitude into the first key of its curve, which the rig had set
     // to 1.
     EXPECT_FLOAT_EQ(shaker->shake.keys.front().y, 0.7f);
+    // No step has run since UseShake, so the engine time is still that of the shake.
+    const float shakenAt = engine::Time::time;
+    // The clock has to move on before the dump is read; otherwise a dump of the current time could
+    // not be told from the time of the shake.
+    Step(5);
+    ASSERT_GT(engine::Time::time, shakenAt);
+    // A later blow with the player out of reach, 50 m away, must not replace that time either.
+    player->transform()->SetPosition({0, 0, 50});
+    trigger->UseShake();
     state = {};
     trigger->ExposeState(state);
-    // No step has run since UseShake, so the engine time is still that of the shake.
-    EXPECT_FLOAT_EQ(state["lastActionTime"].get<float>(), engine::Time::time);
+    EXPECT_FLOAT_EQ(state["lastActionTime"].get<float>(), shakenAt);
 }
 
 TEST_F(ShakeTriggerTest, WithoutAPlayerItLogsAndDoesNothing) {
@@ -136,7 +150,10 @@
     trigger->SetEnabled(true);
     Step();
 
+    // Counted after each hit: the total alone would also be 2 if the left hit shook twice and the
+    // right hit not at all.
     events->HammerLeftHit();
+    EXPECT_EQ(shakes->shakes.size(), 1u);
     events->HammerRightHit();
     EXPECT_EQ(shakes->shakes.size(), 2u);
 
